A string property cannot hold every text that a player may type. In a description, the value ends at the first slash, so "on/off" comes back as "on". An empty value makes the description incomplete, and a value that begins with "$!$" is taken for the no-initialisation mark. As a result, writeDescription can produce text that readProperty reads back differently.

Please let a string value stand in double quotes, with a doubled quote for a quote inside. writeDescription should add quotes where reading back needs them. A badly quoted value should be refused with a logged error. Unquoted descriptions must read as before.

readProperty splits the whole description at slashes with tokenize and takes the fourth word as the value. For numbers this is fine, because a number contains no slash. A string property holds free text, and for that text the separator of the format is an ordinary character.

With the description mode/s/t/on/off, tokenize gives the words mode, s, t, on and off. The value becomes "on", and the last word is ignored because a string property returns before the range is read. Nothing is logged, so the loss is silent. Putting quotes around the text does not help today: mode/s/t/"on/off" gives a value of three characters, a quote followed by "on", hence wrong in a second way.

Two other texts fail for different reasons. An empty value leaves only three words in label/s/t/, since tokenize never produces an empty word here, and the description is refused with the warning about a writable property. A value that really begins with "$!$" loses those three characters and also clears mInit, because the mark is recognised by its text alone.

The writing side makes these gaps matter. writeDescription appends mInitialValue exactly as it is, and the class describes that function as the inverse of readProperty, apart from the mark and the steps. The wiring screen stores whatever text a slot holds, through setInitialValue, so a slash or an empty text is an ordinary thing for a player to enter. The written description then means something else when it is read.

I considered passing the quote argument that tokenize already offers. It has two drawbacks. It would apply to every field, so a name or a range bound could suddenly be quoted, and it ends the word at the next quote, so a text containing both a slash and a quote could still not be written. It also drops the quotes, after which nothing tells a quoted "$!$x" from a marked "x".

A backslash escape is the other obvious choice, but it would change the meaning of each existing value that contains a backslash, wherever it stands. A quote that matters only at the start of a string value touches far fewer descriptions. Doubling a quote inside the quotes needs no further special character, and a text such as a "quoted" label can stay unquoted, because its first character is a letter and it holds no slash.

So tokenize keeps doing the splitting, and the counting of fields does not change. When the type is 's' and the value begins with a quote, I read the value again from the description itself, where the slashes are still present. fieldStart finds the position by the same rule that tokenize follows: leading slashes and runs of slashes give no field. It is called only after the check that a fourth field exists, so each search inside it succeeds.

The mark stays outside the quotes. In hint/s/t/$!$"on/off" the value field begins at index 9, the mark takes three characters, and the quoted text opens at index 12. The result is mInit false and the value on/off. With label/s/t/"$!$x" the field begins with a quote, so no mark is found, mInit stays true and the value is $!$x. The order of the two steps therefore settles the ambiguity without any extra flag.

readQuoted accepts a closing quote only at the end of the description or directly before a slash. A missing closing quote, or a text such as "on"off where letters follow the closing quote, makes it return false. readProperty then logs an error and gives up, as it does for other bad fields. I prefer that to guessing, because a guess would again cut the text silently. The value is collected in a local string first, so a refused description leaves mInitialValue and mDefaultValue as they were.

On the writing side, needsQuotes names exactly the texts that would be misread: an empty one, one that starts with a quote, one that starts with the mark, and one that contains a slash. Everything else is written as today, so label/s/t/hi keeps its form. The value on/off is now written as "on/off" with its quotes, and a value consisting of a single quote becomes four quotes, which readQuoted turns back into one.

Quoting applies only to type 's' with a controller other than 'n' and 'r'. For 'r' no value is written at all. For 'n' readProperty returns before it reads a value, so quotes would serve no reader, and such a description keeps its trailing slash and bare value. Numeric, boolean and action properties are written and read as they are now, even if their value happens to begin with a quote.

There is one deliberate change for existing input. A string value that begins with a quote keeps that quote as part of the text today. Afterwards the quote is syntax, so label/s/t/"hi" gives hi, and an unclosed one is refused. Descriptions in component classes probably do not rely on this, but it is worth searching them for string values with a leading quote. ComponentProxy hands readProperty one word at a time, so it also has to be checked whether its own splitting could break a quoted value that contains its delimiter.

The saved document needs no change for this. fromDictionary passes the stored value to setInitialValue without going through a description, so the quotes never enter it. The added syntax belongs to the description text alone, and the default and the initial value both receive the text without its quotes.

The tests should pin the round trip: for a string property, set the value, write the description, read it into a fresh property and compare the value. The useful values are on/off, the empty text, a lone quote, $!$x, and a text with both a slash and a quote. Direct reads should cover the mark before a quoted value, an unclosed quote and letters after the closing quote, the last two with a false result. mode/s/t/on/off without quotes should still give "on", to show that plain descriptions keep their meaning.

@@ -4,6 +4,10 @@
  * and gives up at the first bad one. The range it leaves behind is what setInitialValue checks a
  * new value against, so the description has to be read first. toDictionary saves the property, and
  * fromDictionary passes the saved value through setInitialValue again.
+ *
+ * The value of a string property may stand in double quotes, so that it can hold slashes, be empty
+ * or begin like the no-initialisation mark. readProperty takes the quotes off, and writeDescription
+ * puts them on where the text would otherwise be read back differently.
  */
 #include "wiring/ComponentProperty.h"
 
@@ -13,6 +17,7 @@
 #include "wiring/IceName.h"
 #include "wiring/WiringKeys.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +29,12 @@
 constexpr const char* kControllers = "anrstgco";
 // Above this span a value control steps in whole numbers and fives.
 constexpr float kFineSpan = 10.0f;
+// Runs of this character stand between the fields of a description.
+constexpr char kSeparator = '/';
+// Encloses a string value that would be misread without it. Inside, two of them stand for one.
+constexpr char kQuote = '"';
+// The index of the value among the fields; name, type and controller come before it.
+constexpr std::size_t kValueField = 3;
 
 // The letter when the field is exactly one of the letters, else 0.
 char letterOf(const std::string& field, const char* letters) {
@@ -35,6 +46,68 @@
 // strtod reads the leading number and answers 0 when there is none, so an empty bound counts as 0.
 double toDouble(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+bool hasNoInitMark(const std::string& value) {
+  const char* mark = ComponentProperty::kNoInitMark;
+  return value.compare(0, std::strlen(mark), mark) == 0;
+}
+
+bool startsWithQuote(const std::string& value) {
+  return !value.empty() && value[0] == kQuote;
+}
+
+// The position where the field with the given index begins. Fields are counted as tokenize counts
+// them: leading separators and runs of separators give no field. The field has to exist.
+std::size_t fieldStart(const std::string& description, std::size_t index) {
+  std::size_t start = description.find_first_not_of(kSeparator);
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t end = description.find(kSeparator, start);
+    start = description.find_first_not_of(kSeparator, end);
+  }
+  return start;
+}
+
+// Reads the quoted value whose opening quote stands at the position open. False, with value left
+// as it was, when the closing quote is missing or is followed by anything but a separator.
+bool readQuoted(const std::string& description, std::size_t open, std::string& value) {
+  std::string text;
+  std::size_t pos = open + 1;
+  while (pos < description.size()) {
+    if (description[pos] != kQuote) {
+      text += description[pos];
+      ++pos;
+      continue;
+    }
+    const std::size_t next = pos + 1;
+    if (next < description.size() && description[next] == kQuote) {
+      text += kQuote;
+      pos = next + 1;
+      continue;
+    }
+    // A single quote closes the value.
+    if (next < description.size() && description[next] != kSeparator) return false;
+    value = text;
+    return true;
+  }
+  return false;
+}
+
+// True for the string values that readProperty would not give back if they were written plainly.
+bool needsQuotes(const std::string& value) {
+  return value.empty() || startsWithQuote(value) || hasNoInitMark(value) ||
+         value.find(kSeparator) != std::string::npos;
+}
+
+// The value in the form that readQuoted reads.
+std::string quoteText(const std::string& value) {
+  std::string text(1, kQuote);
+  for (const char c : value) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+  return text;
 }
 
 }  // namespace
@@ -57,7 +130,8 @@
 
 bool ComponentProperty::readProperty(const std::string& description) {
   std::vector<std::string> fields;
-  tokenize(description, "/", fields);
+  // This also cuts a quoted value at its slashes; such a value is read again from the description.
+  tokenize(description, std::string(1, kSeparator), fields);
   // Reset before any check, so the mark of an earlier description does not carry over when the
   // object is read again.
   mInit = true;
@@ -87,18 +161,27 @@
   // These controllers need no value. Parsing ends here, and value, range and steps keep what they
   // held, which is empty in a fresh property.
   if (controller == 'n' || controller == 'r') return true;
-  if (fields.size() < 4) {
+  if (fields.size() <= kValueField) {
     ErrorLog::printWarning("PropertySlot::readProperty(%s): Not enough entries in writable property.\n", text);
     return false;
   }
-  mInitialValue = fields[3];
-  // "$!$5" clears mInit and leaves "5" as the value. The mark has to go before the default is
-  // copied below, or it would end up in both values.
-  if (mInitialValue.compare(0, std::strlen(kNoInitMark), kNoInitMark) == 0) {
+  std::string value = fields[kValueField];
+  std::size_t start = fieldStart(description, kValueField);
+  // "$!$5" clears mInit and leaves "5" as the value. The mark has to go before the value is stored
+  // below, or it would end up in both the default and the initial value. It stands before the
+  // quotes, so a quoted text that begins with the same characters is no mark.
+  if (hasNoInitMark(value)) {
     mInit = false;
-    mInitialValue.erase(0, std::strlen(kNoInitMark));
-  }
-  mDefaultValue = mInitialValue;
+    value.erase(0, std::strlen(kNoInitMark));
+    start += std::strlen(kNoInitMark);
+  }
+  // Only strings can be quoted; a quote in any other value is a plain character.
+  if (type == 's' && startsWithQuote(value) && !readQuoted(description, start, value)) {
+    ErrorLog::printError("PropertySlot::readProperty(%s): Badly quoted value in property.\n", text);
+    return false;
+  }
+  mInitialValue = value;
+  mDefaultValue = value;
   // The remaining types, 'b' included, must bring a minimum and a maximum.
   if (type == 's' || type == 'n') return true;
   if (fields.size() < 6) {
@@ -125,11 +208,15 @@
 
 // Writes the current initial value, not the default, so a player's choice shows in the text. A
 // read-only float without a range gives "speed/f/r//"; readProperty stops at the 'r' and ignores
-// what follows.
+// what follows. A string such as on/off is written in quotes, so that it is read back whole.
 std::string ComponentProperty::writeDescription() const {
-  std::string text = mName + "/" + mDataType.getLetter() + "/" + getController();
-  if (mController != 'r') text += "/" + mInitialValue;
   const char type = mDataType.getLetter();
+  std::string text = mName + "/" + type + "/" + getController();
+  if (mController != 'r') {
+    // readProperty reads no value for the controller 'n', so quotes would have no use there.
+    const bool quote = type == 's' && mController != 'n' && needsQuotes(mInitialValue);
+    text += "/" + (quote ? quoteText(mInitialValue) : mInitialValue);
+  }
   if (type == 'f' || type == 'i') text += "/" + mRangeMin + "/" + mRangeMax;
   return text;
 }
